The numstat and name-status parsers promise nothing at all for output out of shape, yet they accept records that git does not write. Any non-empty field passes as a status, so once the fields slip out of step, a file name can be read as a status and a wrong file is listed. A numstat record with "-" beside a number passes too. Both parsers should refuse the whole output when a status is not one of git's letters, alone or with a three-digit score up to 100, or when only one count is "-". Well-formed git listings must parse as they do now.

The contract of these two parsers is that they give nothing for output without the expected shape, rather than a guess. The present code keeps that promise for missing fields, because a path without its terminating NUL, a numstat head with fewer than two tabs and an empty status all end in std::nullopt. It is much weaker about what the fields contain, and that is where a listing can go wrong without any sign of it.

The clearest case is parse_name_status_z. It reads a field into record.status and refuses it only when it is empty. Whatever else stands there is stored as the status, and path_count_of_status decides from the first character alone how many paths follow. A name-status listing in -z form has no record separator, only a flat run of fields, so the status is the one place where the parser can notice that it has lost its step.

Take the input "M\0a.txt\0b.txt\0D\0", in which the status before b.txt is missing. Today the first record is "M" with the path "a.txt". The second record then gets the status "b.txt", path_count_of_status answers 1 for it, and the path becomes "D". The parser returns two records and reports success, although the second one describes a file that does not exist.

A slipped name that begins with R or C is worse still. "Runbook.md" in the place of a status makes path_count_of_status answer 2, so the parser consumes two further fields as the source and destination of a rename that never took place. From that point on, the records depend on how the remaining fields happen to fall.

The numstat side has a smaller hole of the same kind. parse_numstat_count looks at one count at a time and treats "-" as success, leaving that count empty. It cannot know what the other count said. For "-\t3\tlogo.png\0" the parser therefore returns a record whose additions are empty and whose deletions are 3. git writes "-" for both counts of a binary file, so this record is half binary and half text, and it should not be accepted.

I want to put the knowledge of what git writes where each field is interpreted. For the status, path_count_of_status is the natural home, since it already inspects the letter. If it returns an optional count, with nothing for a field that is no status, the parser cannot ask how many paths to read without also learning whether the status is valid. A separate predicate beside the old function would work as well, but it would leave a function that still answers 1 for "b.txt", and a later caller could forget the check.

The accepted letters are A, C, D, M, R, T, U and X, which are the letters git documents for this format. After the letter there may be nothing, or a score of exactly three digits no greater than 100. git pads the score, so "R087" is right and "R87" is not something it prints. I do not tie the score to particular letters: a rewritten file can carry one after M, and being stricter about the rest risks refusing genuine output for little gain. A bare "R" also remains acceptable, because the number of paths does not depend on the score.

For the counts, the two texts have to be judged together. parse_numstat_counts takes both and the record. When both are "-", it succeeds and leaves both counts empty; otherwise both must be decimal numbers. The mixed case then needs no branch of its own, because "-" is not a decimal number for an unsigned from_chars and fails like any other bad text. The counts are stored only after both have been read.

The score and the counts need the same strict number reading, so I move that part of parse_numstat_count into parse_decimal. It keeps the rules of today: "1x" fails because from_chars stops before the end, and "4294967296" fails because it does not fit in uint32_t. The explicit test for empty text can go, since from_chars reports an empty range as an invalid argument, so an empty count is still refused.

Both parsers also have their own loop for reading paths and their own test for empty ones. The numstat loop reads two fields and then checks all paths afterwards, while the name-status loop checks each path as it arrives. A shared read_paths gives both the same rule, that a missing path and an empty one are refused alike. The order of the checks has no effect on the result, because either failure discards the whole output. A plain numstat record needs no further test, as its path has just been found non-empty.

With these rules, "M\0a.txt\0b.txt\0D\0" fails at its third field: 'b' is not among the letters, path_count_of_status gives nothing, and the parser returns std::nullopt instead of two records. "-\t3\tlogo.png\0" gives std::nullopt as well. By contrast, "R087\0old.txt\0new.txt\0" still gives one record with the status "R087" and both paths, and "-\t-\tlogo.png\0" still gives a record with two empty counts.

The check does not make the format self-synchronising. A file that is really called "M" or "R100" still looks like a status if it slips into that position, and a tab inside a path is legal, so a path cannot be rejected for resembling a numstat head. I accept that, because ordinary names such as "b.txt" or "Makefile" are caught, and refusing a legal path would be a worse fault than missing a rare coincidence.

The signatures and record types stay as they are, so callers compile unchanged. What they may notice is an empty optional where they used to get a doubtful list. The code in src/git/diff.cpp already holds the name-status result as an optional that can be empty when the listing itself failed, so the refusal takes a form it knows. It is still worth checking that the numstat caller treats an empty result as a failure and not as an absence of changes.

Tests should pin down both directions. On the refusing side I want the slipped listing above, a status such as "Makefile" that begins with a valid letter, the scores "R87", "R101" and "R0x7", and a "-" on either side of a number. On the accepting side I want each of the eight letters alone, "R000" and "R100" at the ends of the range, a scored "M", and a binary rename with both counts "-" and its two paths in the following fields. One case should put a bad record after a good one, so that the test shows the good record being dropped too.

@@ -2,7 +2,9 @@
  * Runs git for the diff listings and parses its -z output. run_git_raw and fork_point start the
  * git processes. parse_numstat_z and parse_name_status_z walk NUL-terminated fields through
  * read_nul_field, and list_untracked_files joins a run to split_nul_fields. Both parsers drop the
- * whole output at the first record out of shape, rather than returning the records read so far.
+ * whole output at the first record out of shape, rather than returning the records read so far. A
+ * record is out of shape when a field is missing, and also when its status or its counts are
+ * nothing that git writes, such as a file name in the place of a status.
  */
 #include "git/diff_listing.h"
 
@@ -15,23 +17,55 @@
 namespace zarn {
 namespace {
 
-// git's "-" for a binary file gives an empty count; anything else must be a decimal number.
-bool parse_numstat_count(std::string_view text, std::optional<uint32_t>& count) {
-  // "-" leaves `count` as it was (a nullopt in NumstatRecord) and still succeeds.
-  if (text == "-") return true;
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars rejects "1x" by stopping early, and rejects "4294967296" as out of range, so both
-  // give false.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-  count = value;
+// Reads the whole text as a decimal number into `value`; false when it is anything else.
+bool parse_decimal(std::string_view text, uint32_t& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars rejects "1x" by stopping early, rejects "4294967296" as out of range, and rejects
+  // an empty text and "-" as no number, so all of them give false.
+  return error == std::errc() && end == text_end;
+}
+
+// The two counts of a numstat record: both decimal numbers, or both "-" for a binary file.
+bool parse_numstat_counts(std::string_view additions, std::string_view deletions,
+                          NumstatRecord& record) {
+  // A binary file leaves both counts as they were (a nullopt in NumstatRecord) and succeeds.
+  if (additions == "-" && deletions == "-") return true;
+  uint32_t added = 0;
+  uint32_t deleted = 0;
+  // git never writes "-" beside a number; such a pair fails here, as "-" is no decimal number.
+  if (!parse_decimal(additions, added) || !parse_decimal(deletions, deleted)) return false;
+  record.additions = added;
+  record.deletions = deleted;
   return true;
 }
 
-// Renames and copies carry two paths; their status letter is R or C.
-size_t path_count_of_status(std::string_view status) {
-  // "R087" or "C100" gives 2 paths; "M", "D" or an empty status gives 1.
-  return !status.empty() && (status.front() == 'R' || status.front() == 'C') ? 2 : 1;
+// How many paths follow a status field: two for a rename or a copy (R or C), one for any other
+// status. Nothing when the field is no status: git writes one of these letters, alone or followed
+// by a score of three digits, at most 100.
+std::optional<size_t> path_count_of_status(std::string_view status) {
+  constexpr std::string_view letters = "ACDMRTUX";
+  if (status.empty() || letters.find(status.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // "M", "R087" and "C100" pass; "Makefile", "R87" and "R101" do not.
+  const std::string_view score = status.substr(1);
+  uint32_t percent = 0;
+  if (!score.empty() && (score.size() != 3 || !parse_decimal(score, percent) || percent > 100)) {
+    return std::nullopt;
+  }
+  return status.front() == 'R' || status.front() == 'C' ? size_t{2} : size_t{1};
+}
+
+// Reads the next `count` fields into `paths`; false when one of them is missing or empty.
+bool read_paths(std::string_view output, size_t& position, size_t count,
+                std::vector<std::string>& paths) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!read_nul_field(output, position, paths.emplace_back()) || paths.back().empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +119,8 @@
     // Fewer than two tabs, as in "1\ta.txt", is not a numstat record.
     if (second_tab == std::string::npos) return std::nullopt;
     NumstatRecord record;
-    if (!parse_numstat_count(std::string_view(head).substr(0, first_tab), record.additions) ||
-        !parse_numstat_count(
-            std::string_view(head).substr(first_tab + 1, second_tab - first_tab - 1),
-            record.deletions)) {
+    const std::string_view counts = std::string_view(head).substr(0, second_tab);
+    if (!parse_numstat_counts(counts.substr(0, first_tab), counts.substr(first_tab + 1), record)) {
       return std::nullopt;
     }
     // A plain record ends with its path; a rename's path is empty and its source and destination
@@ -96,14 +128,9 @@
     std::string path = head.substr(second_tab + 1);
     if (!path.empty()) {
       record.paths.push_back(std::move(path));
-    } else {
-      for (int i = 0; i < 2; ++i) {
-        if (!read_nul_field(output, position, record.paths.emplace_back())) return std::nullopt;
-      }
-    }
-    for (const auto& each : record.paths) {
-      // An empty path after a rename header is refused too.
-      if (each.empty()) return std::nullopt;
+    } else if (!read_paths(output, position, 2, record.paths)) {
+      // An empty path after a rename header is refused like a missing one.
+      return std::nullopt;
     }
     records.push_back(std::move(record));
   }
@@ -115,16 +142,13 @@
   size_t position = 0;
   while (position < output.size()) {
     NameStatusRecord record;
-    // An empty status (output starting with NUL) is refused, not read as "modified".
-    if (!read_nul_field(output, position, record.status) || record.status.empty()) {
+    if (!read_nul_field(output, position, record.status)) return std::nullopt;
+    // An empty status (output starting with NUL) or one such as "b.txt", where the fields have
+    // slipped out of step, is refused, not read as "modified".
+    const std::optional<size_t> path_count = path_count_of_status(record.status);
+    // A missing destination, as in "R100\0old\0", ends the parse with nothing.
+    if (!path_count || !read_paths(output, position, *path_count, record.paths)) {
       return std::nullopt;
-    }
-    for (size_t i = 0; i < path_count_of_status(record.status); ++i) {
-      // A missing destination, as in "R100\0old\0", ends the parse with nothing.
-      if (!read_nul_field(output, position, record.paths.emplace_back()) ||
-          record.paths.back().empty()) {
-        return std::nullopt;
-      }
     }
     records.push_back(std::move(record));
   }
